Exploded hatches and multilines get their geometry checked mainly against lines that ezdxf computes, so a wrong line shows up as a mismatch with an outside tool and not with a value someone can verify. In the multiline with round caps, the positions of the two inner elements are not pinned at all. Please add cases small enough to work out by hand: nested islands, staggered dashes with dots, justification with scale, and square caps on an open and a closed path. Also show that a hatch refused for too dense a pattern reads normally once its spacing is usable.

The central check here is the loop in `CheckLines`. For each record it takes the wanted lines from the JSON, compares the count with `lines.Count()`, and searches for an unused line whose two ends match within a tolerance, in either direction. That is a sound comparison, but it is written straight against `Json` and its failure text speaks of ezdxf's line. A test with expected lines of its own cannot use it.

The consequence is that the geometry rests mostly on one source. When a record disagrees, the reader of the failure sees two sets of computed coordinates and has to decide which program is right. A case whose answer follows from a few whole and half numbers settles that at once, and it needs neither Python nor a DXF file.

The test with round caps shows a smaller gap. It has four elements at offsets 1.0, 0.5, -0.5 and -1.0, so `lines[1]` to `lines[4]` are the first segment of each element. The checks pin both ends of `lines[1]` and `lines[4]` and the end of `lines[8]`. Nothing there pins `lines[2]` and `lines[3]`, so an error that touches just the inner elements would pass as long as the count stays right.

I first move the comparison out of `CheckLines` into a free function, `ExpectLines`, which takes a vector of plain segments, the lines that were read and a tolerance. `CheckLines` then only turns each JSON line into a segment with `P(line, 0)` and `P(line, 3)`, and passes the same tolerance as before. The count check, the `used` bookkeeping and the acceptance of reversed ends carry over unchanged. The one visible difference is the failure text, which now says "wanted line", since the line no longer has to come from ezdxf.

The alternative is to index into `lines` in each new test, as the round cap test does. That suits a test about appending, where position matters. For a hatch it would tie the case to the order of the pieces and the direction of each one, neither of which is what I want to examine. An unordered comparison with an exact count still catches a missing, doubled or stray line.

For the hatches I want rows that never run along a boundary edge, because whether such a row counts as inside is a matter of convention. The helper `Rows` therefore starts at y = 0.5 and steps by 1.0, while the outer squares have whole-number corners. The innermost square runs from 1.25 to 2.75, which also keeps clear of the rows at 1.5 and 2.5.

The island case puts three squares inside one another: 0 to 4, 1 to 3, and 1.25 to 2.75. The host documents its rule as an odd number of crossings, so the ring between the outer two is filled, the next ring is empty and the middle is filled again. The row at y = 1.5 must give three lines, from x = 0 to 1, from 1.25 to 2.75 and from 3 to 4. The rows at 0.5 and 3.5 each give one line across the whole width, so the hatch gives eight lines in total.

The dash case uses a dash of 1.0, a gap of 0.5, a dot and another gap of 0.5, which repeats every 2.0. The first row starts at x = -0.5 and the second is shifted by 0.25, inside a square from 0 to 2. In the first row the dash from -0.5 to 0.5 is cut to 0 to 0.5, the dot falls at 1, and the dash from 1.5 to 2.5 is cut to 1.5 to 2. In the second row the dashes become 0 to 0.75 and 1.75 to 2, with the dot at 1.25. No dash or dot starts or ends exactly on the boundary, so no piece of zero length can come into question.

That same case explodes the hatch directly before it reads it. There must be six pieces, two of them points at those dot positions, and each piece carries the hatch's colour, which I set to 3. `ReadHatch` must then return just the four dashes. This separates two mistakes that would otherwise look alike: a host that never makes the dots, and a reader that fails to skip them. The pieces go through `CloseOrDelete`, as in the existing multiline test, so nothing leaks.

For multilines, the standard style has elements at 0.5 and -0.5, so a scale of 2 puts them 2 units apart. On a path from (0, 0) to (4, 0), top justification gives y = 0 and y = -2, zero justification gives 1 and -1, and bottom justification gives 2 and 0. The three results differ, so a swapped justification cannot slip through, and a scale applied to the offsets but not to the justification shift would also fail.

The cap case uses one path along three sides of a square, first open and then closed. Open, with zero justification and scale 2, it gives six element lines and four cap lines, because each square cap is documented as two lines meeting in the middle. The start cap runs from (0, 1) and from (0, -1) to (0, 0). Closed, the caps must go and the fourth side must appear, which leaves an inner square from 1 to 3 and an outer one from -1 to 5, eight lines in all. Turning the same object from open to closed shows that the caps depend on the state and not only on the style.

In the round cap test I add the inner elements. With top justification the element at 0.5 runs half a unit to the right of the path and the one at -0.5 runs one and a half units to the right. At the left turn at (4, 0) their mitered ends are (4.5, -0.5) and (5.5, -1.5), in line with the (6, -2) already expected for the outermost element. If `lines[2]` ended at (4.4, -0.5), the present checks would pass and the new ones would fail. The existing checks all stay, with the same 1e-12 tolerance.

The last addition follows the refused hatches. At a spacing of 5e-8 the triangle's hatch is refused and `ReadHatch` gives 0. I then set the spacing to 0.25 with the base at y = 0.125 and read the same hatch again. Its slanted edge is x + y = 1, so the four rows must end at x = 0.875, 0.625, 0.375 and 0.125. This shows that the refusal comes from the spacing and leaves the boundary intact, and it adds an edge that is not parallel to an axis.

The hand-made cases use `kTol` directly as their tolerance. Their coordinates are at most 5 in size and all are exact in binary, so 1e-9 leaves ample room for rounding while still rejecting a visible error. The ezdxf comparison keeps its tolerances, scaled by the entity's size, and remains the check for the larger drawings. I also extend the comment at the top so that it names both sources of expected lines.

@@ -3,7 +3,9 @@
 // boundary of lines, arcs and an ellipse, a solid fill) and multilines of a
 // style of its own, and computes their pieces with its own tools; the host
 // reads the file, each entity explodes, and its lines must be ezdxf's within
-// 1e-9 of the entity's size. Plus the rules of the readers themselves:
+// 1e-9 of the entity's size. Plus hatches and multilines small enough to
+// work out by hand (islands, staggered dashes and dots, justifications,
+// square caps, a closed path), and the rules of the readers themselves:
 // lines appended after what the list holds, pieces that are no lines
 // skipped, a failed explode and its last-error text.
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
 
 ON_3dPoint P(const Json& j, int at) {
     return ON_3dPoint(j[at].number, j[at + 1].number, j[at + 2].number);
+}
+
+struct Segment {
+    ON_3dPoint from, to;
+};
+
+// A segment in the plane z = 0.
+Segment Flat(double x0, double y0, double x1, double y1) {
+    return {ON_3dPoint(x0, y0, 0.0), ON_3dPoint(x1, y1, 0.0)};
+}
+
+// The lines are the wanted segments, each once, in any order. A line may run
+// either way: ezdxf gives a continuous pattern line from its lower x on.
+void ExpectLines(const std::vector<Segment>& want, const ON_ClassArray<ON_LineCurve>& lines,
+                 double tol) {
+    EXPECT_EQ(static_cast<int>(want.size()), lines.Count());
+    std::vector<bool> used(lines.Count(), false);
+    for (size_t k = 0; k < want.size(); ++k) {
+        const ON_3dPoint a = want[k].from, b = want[k].to;
+        int found = -1;
+        for (int m = 0; m < lines.Count() && found < 0; ++m) {
+            const ON_3dPoint s0 = lines[m].PointAtStart(), s1 = lines[m].PointAtEnd();
+            if (!used[m] && ((s0.DistanceTo(a) <= tol && s1.DistanceTo(b) <= tol) ||
+                             (s0.DistanceTo(b) <= tol && s1.DistanceTo(a) <= tol)))
+                found = m;
+        }
+        EXPECT_GE(found, 0) << "wanted line " << k << " from (" << a.x << ", " << a.y << ", " << a.z
+                            << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+        if (found >= 0) used[found] = true;
+    }
 }
 
 struct Oracle {
@@ -87,24 +119,10 @@
             ASSERT_EQ(1, rc);
             const Json& want = rec["lines"];
             ASSERT_GT(want.size(), 0u);
-            EXPECT_EQ(static_cast<int>(want.size()), lines.Count());
+            std::vector<Segment> segments;
+            for (const Json& line : want.items) segments.push_back({P(line, 0), P(line, 3)});
             const double tol = (rec["exact"].b ? kTol : kBezierTol) * rec["size"].number;
-            std::vector<bool> used(lines.Count(), false);
-            for (size_t k = 0; k < want.size(); ++k) {
-                const ON_3dPoint a = P(want[k], 0), b = P(want[k], 3);
-                int found = -1;
-                // ezdxf gives a continuous pattern line from its lower x on.
-                for (int m = 0; m < lines.Count() && found < 0; ++m) {
-                    const ON_3dPoint s0 = lines[m].PointAtStart(), s1 = lines[m].PointAtEnd();
-                    if (!used[m] && ((s0.DistanceTo(a) <= tol && s1.DistanceTo(b) <= tol) ||
-                                     (s0.DistanceTo(b) <= tol && s1.DistanceTo(a) <= tol)))
-                        found = m;
-                }
-                EXPECT_GE(found, 0)
-                    << "ezdxf's line " << k << " from (" << a.x << ", " << a.y << ", " << a.z
-                    << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
-                if (found >= 0) used[found] = true;
-            }
+            ExpectLines(segments, lines, tol);
             // Where ezdxf approximates an arc, our ends lie on the arc itself.
             for (const Json& arc : rec["arcs"].items) {
                 const ON_3dPoint c(arc[0].number, arc[1].number, 0.0);
@@ -126,6 +144,24 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The corners of the square from (low, low) to (high, high).
+std::vector<AcGePoint2d> Square(double low, double high) {
+    return {AcGePoint2d(low, low), AcGePoint2d(high, low), AcGePoint2d(high, high),
+            AcGePoint2d(low, high)};
+}
+
+// Horizontal pattern lines at y = 0.5, 1.5, ...: the dashes of the first
+// start at baseX, those of each next one stepX further along.
+AcDbHatch::PatternLine Rows(double baseX, double stepX, const std::vector<double>& dashes) {
+    AcDbHatch::PatternLine line;
+    line.baseX = baseX;
+    line.baseY = 0.5;
+    line.offsetX = stepX;
+    line.offsetY = 1.0;
+    for (double dash : dashes) line.dashes.append(dash);
+    return line;
+}
+
 // Every line of ezdxf's is one of ours, and there are as many: in ezdxf's
 // drawing, and again in the drawing that the host saves of it, which
 // ezdxf's audit passes without an error.
@@ -155,6 +191,50 @@
     }
     ASSERT_EQ(Acad::eOk, dxf::ReadDxf(Db(), Wide(o.dir.File("again.dxf")), &error));
     CheckLines(o.records);
+}
+
+// Three squares inside one another: the island stays empty, the square in
+// the island is hatched again.
+TEST_F(EntityReaderExplodedTest, IslandsStayEmptyAndTheirIslandsAreHatched) {
+    AcDbHatch hatch;
+    ASSERT_EQ(Acad::eOk, hatch.setPatternDefinitions({Rows(0.0, 0.0, {})}));
+    for (const auto& loop : {Square(0, 4), Square(1, 3), Square(1.25, 2.75)})
+        ASSERT_EQ(Acad::eOk, hatch.appendLoop(AcDbHatch::kExternal, loop, AcGeDoubleArray()));
+    ON_ClassArray<ON_LineCurve> lines;
+    ASSERT_EQ(1, EntityReader::ReadHatch(&hatch, lines));
+    ExpectLines({Flat(0, 0.5, 4, 0.5), Flat(0, 1.5, 1, 1.5), Flat(1.25, 1.5, 2.75, 1.5),
+                 Flat(3, 1.5, 4, 1.5), Flat(0, 2.5, 1, 2.5), Flat(1.25, 2.5, 2.75, 2.5),
+                 Flat(3, 2.5, 4, 2.5), Flat(0, 3.5, 4, 3.5)},
+                lines, kTol);
+}
+
+// Dash, gap, dot, gap, the second row a quarter further along: dashes are
+// cut at the boundary, dots are points in the hatch's colour that the
+// reader skips.
+TEST_F(EntityReaderExplodedTest, DashesAreCutAndDotsSkipped) {
+    AcDbHatch hatch;
+    ASSERT_EQ(Acad::eOk, hatch.setColorIndex(3));
+    ASSERT_EQ(Acad::eOk, hatch.setPatternDefinitions({Rows(-0.5, 0.25, {1.0, -0.5, 0.0, -0.5})}));
+    ASSERT_EQ(Acad::eOk, hatch.appendLoop(AcDbHatch::kExternal, Square(0, 2), AcGeDoubleArray()));
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(Acad::eOk, hatch.explode(pieces));
+    EXPECT_EQ(6, pieces.length());
+    int dots = 0;
+    for (int i = 0; i < pieces.length(); ++i) {
+        auto* piece = static_cast<AcDbEntity*>(pieces[i]);
+        if (const AcDbPoint* dot = AcDbPoint::cast(piece)) {
+            ++dots;
+            EXPECT_NEAR(dot->position().y < 1.0 ? 1.0 : 1.25, dot->position().x, kTol);
+        }
+        EXPECT_EQ(3, piece->colorIndex());
+        tessimo_test::CloseOrDelete(piece);
+    }
+    EXPECT_EQ(2, dots);
+    ON_ClassArray<ON_LineCurve> lines;
+    ASSERT_EQ(1, EntityReader::ReadHatch(&hatch, lines));
+    ExpectLines({Flat(0, 0.5, 0.5, 0.5), Flat(1.5, 0.5, 2, 0.5), Flat(0, 1.5, 0.75, 1.5),
+                 Flat(1.75, 1.5, 2, 1.5)},
+                lines, kTol);
 }
 
 // A multiline with round caps and inner arcs: its arcs are skipped, its
@@ -190,14 +270,64 @@
     // one of -1 two units to its right, mitered at the corner (4, 0).
     EXPECT_LT(lines[1].PointAtStart().DistanceTo(ON_3dPoint(0, 0, 0)), 1e-12);
     EXPECT_LT(lines[1].PointAtEnd().DistanceTo(ON_3dPoint(4, 0, 0)), 1e-12);
+    EXPECT_LT(lines[2].PointAtStart().DistanceTo(ON_3dPoint(0, -0.5, 0)), 1e-12);
+    EXPECT_LT(lines[2].PointAtEnd().DistanceTo(ON_3dPoint(4.5, -0.5, 0)), 1e-12);
+    EXPECT_LT(lines[3].PointAtStart().DistanceTo(ON_3dPoint(0, -1.5, 0)), 1e-12);
+    EXPECT_LT(lines[3].PointAtEnd().DistanceTo(ON_3dPoint(5.5, -1.5, 0)), 1e-12);
     EXPECT_LT(lines[4].PointAtStart().DistanceTo(ON_3dPoint(0, -2, 0)), 1e-12);
     EXPECT_LT(lines[4].PointAtEnd().DistanceTo(ON_3dPoint(6, -2, 0)), 1e-12);
     EXPECT_LT(lines[8].PointAtEnd().DistanceTo(ON_3dPoint(6, 3, 0)), 1e-12);
 }
 
+// The standard style's two elements, at scale 2 two units apart: below the
+// path, to either side of it, or above it.
+TEST_F(EntityReaderExplodedTest, JustificationAndScalePlaceTheElements) {
+    const struct {
+        AcDbMline::MlineJustification justification;
+        double left, right;
+    } cases[] = {{AcDbMline::kTop, 0, -2}, {AcDbMline::kZero, 1, -1}, {AcDbMline::kBottom, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.justification));
+        AcDbMline mline;
+        ASSERT_EQ(Acad::eOk, mline.setScale(2.0));
+        ASSERT_EQ(Acad::eOk, mline.setJustification(c.justification));
+        ASSERT_EQ(Acad::eOk, mline.appendSeg(AcGePoint3d(0, 0, 0)));
+        ASSERT_EQ(Acad::eOk, mline.appendSeg(AcGePoint3d(4, 0, 0)));
+        ON_ClassArray<ON_LineCurve> lines;
+        ASSERT_EQ(1, EntityReader::ReadMline(&mline, lines));
+        ExpectLines({Flat(0, c.left, 4, c.left), Flat(0, c.right, 4, c.right)}, lines, kTol);
+    }
+}
+
+// Square caps are two lines each at the open ends; closed, the same path
+// has a fourth side and no caps.
+TEST_F(EntityReaderExplodedTest, SquareCapsOnlyWhileThePathIsOpen) {
+    AcDbMline mline;
+    AcDbMlineStyleValues style;
+    style.startSquareCap = style.endSquareCap = true;
+    ASSERT_EQ(Acad::eOk, mline.setStyleValues(style));
+    ASSERT_EQ(Acad::eOk, mline.setScale(2.0));
+    ASSERT_EQ(Acad::eOk, mline.setJustification(AcDbMline::kZero));
+    for (const AcGePoint2d& p : Square(0, 4))
+        ASSERT_EQ(Acad::eOk, mline.appendSeg(AcGePoint3d(p.x, p.y, 0)));
+    ON_ClassArray<ON_LineCurve> open;
+    ASSERT_EQ(1, EntityReader::ReadMline(&mline, open));
+    ExpectLines({Flat(0, 1, 3, 1), Flat(3, 1, 3, 3), Flat(3, 3, 0, 3), Flat(0, -1, 5, -1),
+                 Flat(5, -1, 5, 5), Flat(5, 5, 0, 5), Flat(0, 1, 0, 0), Flat(0, -1, 0, 0),
+                 Flat(0, 3, 0, 4), Flat(0, 5, 0, 4)},
+                open, kTol);
+
+    ASSERT_EQ(Acad::eOk, mline.setClosedMline(true));
+    ON_ClassArray<ON_LineCurve> closed;
+    ASSERT_EQ(1, EntityReader::ReadMline(&mline, closed));
+    ExpectLines({Flat(1, 1, 3, 1), Flat(3, 1, 3, 3), Flat(3, 3, 1, 3), Flat(1, 3, 1, 1),
+                 Flat(-1, -1, 5, -1), Flat(5, -1, 5, 5), Flat(5, 5, -1, 5), Flat(-1, 5, -1, -1)},
+                closed, kTol);
+}
+
 // A multiline of one vertex and a hatch without a boundary have no pieces:
 // 1 and no lines. An entity whose explode fails gives 0; only ReadMline
-// writes its text.
+// writes its text. A hatch refused for its spacing reads at a wider one.
 TEST_F(EntityReaderExplodedTest, NoPiecesAndFailedExplodes) {
     AcDbMline mline;
     ASSERT_EQ(Acad::eOk, mline.appendSeg(AcGePoint3d(1, 2, 3)));
@@ -237,6 +367,14 @@
     EXPECT_EQ(Acad::eInvalidInput, hatch.explode(pieces));
     EXPECT_EQ(0, pieces.length());
     EXPECT_EQ(0, EntityReader::ReadHatch(&hatch, lines));
+    // The same triangle at a usable spacing: each row ends on x + y = 1.
+    line.baseY = 0.125;
+    line.offsetY = 0.25;
+    ASSERT_EQ(Acad::eOk, hatch.setPatternDefinitions({line}));
+    EXPECT_EQ(1, EntityReader::ReadHatch(&hatch, lines));
+    ExpectLines({Flat(0, 0.125, 0.875, 0.125), Flat(0, 0.375, 0.625, 0.375),
+                 Flat(0, 0.625, 0.375, 0.625), Flat(0, 0.875, 0.125, 0.875)},
+                lines, kTol);
 }
 
 }  // namespace
